The Blowfish decryption tests cast the string buffer to bytes and narrow its size by hand, and they repeat the same object and key setup, although encryption already has a string helper for this. The Base64 helper reports a refused text as the string "<-1>", which is also a result that valid input can decode to. Decrypting in a test should take a key and a string, as encrypting does, and a refusal should be distinct from any decoded text. The checked values stay the same. This keeps the cases readable and makes a refusal unmistakable.

The tests work with std::string, while CEncrypt takes uint8_t pointers and an int32_t length. Something has to translate between the two. At present Encrypt does this for one direction of Blowfish, and U8 does it for read-only access. Decryption has no counterpart, so two Blowfish tests create a CEncrypt, call Init, cast buffer.data() or cipher.data() with reinterpret_cast, and narrow the size with static_cast. The actual expectation is then hard to find among the conversions.

The Base64 helper has a different problem. It must tell its caller about a negative return value, but its return type is a plain std::string, so it uses the text "<-1>" as a marker. Its comment rightly explains why an empty string would not do. The marker only moves the ambiguity, though, because "<-1>" is itself a possible decoded result: the Base64 text "PC0xPg==" stands for exactly those four characters. No decoded string can safely double as an error value.

std::optional<std::string> states this directly. A refusal is std::nullopt, a text that decodes to nothing is an optional holding an empty string, and the two never compare equal. The file already uses std::string_view, so it needs C++17 anyway, and std::optional belongs to the same standard. An optional compares with a string or a literal through its own operator==, so a check such as the one with capacity 8 can keep its form. Only the refusal check has to change, and has_value() says there what is meant.

Two calls show the difference. With "Zm9vYmFy" and capacity 7, DecodeBase64 of CEncrypt returns -1; the present helper turns that into "<-1>", and the new one into std::nullopt. With the same text and capacity 8, the return value is 6. The present helper fills a vector of 8 bytes and copies the first 6 into a string, while the new one decodes straight into a string of 8 characters and shrinks it to 6. Both give "foobar", but the new way needs neither the vector nor the cast back to const char*.

For the casts I add a second U8 overload that takes a non-const std::string and returns a writable pointer. I prefer this to a differently named function, because constness already says which access is wanted: Encrypt reads from its const plain and writes to its local out. A non-const string passed where only reading is needed now selects the writable overload, which is harmless because uint8_t* converts to const uint8_t*. The comment on U8 has to change too. It says that the view is valid while the string is not changed, but writing through the pointer is now a normal use; what must not happen is a resize.

The size conversion gets a small helper as well, Length, since CEncrypt wants an int32_t and EncodeBlowFish also returns one. In Encrypt the same static_cast appears twice in a single expectation, once as the argument and once as the expected value. With Length the expectation fits on one line and reads as what it checks: encrypting returns the length that was passed in.

The decryption helper, DecryptInPlace, takes the key and a reference to the string, and returns the count from DecodeBlowFish unchanged. I considered returning a new string, to mirror Encrypt, but that would lose what the zero-byte test is about. That test passes the same buffer as input and output, and it checks two separate facts: the return value is 11, and all 17 bytes of buffer equal plain afterwards. A string cut at the returned count would hide the second fact, and a copy would no longer exercise the shared buffer.

One detail of the failure behaviour shifts. The two decryption tests use ASSERT_TRUE on Init, which ends the test at once, whereas the helper uses EXPECT_TRUE, as Encrypt does. ASSERT_TRUE cannot be used in a function that returns a value. No check is lost, because a false result from Init still fails the test. Without a key schedule DecodeBlowFish returns 0, so the comparison with 11, or with the 15 characters of "some plain text", fails as well.

Each helper call still creates its own CEncrypt. The decryption therefore builds its key schedule from the key it is given and takes nothing over from the object that encrypted, just as the present tests do with their second object. In-place use also remains explicit, since DecryptInPlace passes U8(buffer) for both pointers. I move the remark about the shared buffer to the helper, where it now applies, and leave the remark about the count in the test.

No new cases are needed for this. The existing ones already pin down what the helpers must preserve: the refusal at capacity 7, the acceptance at capacity 8, the count of 11 with the full buffer restored, and the full length when the text holds no zero byte. The include of vector goes, since the Base64 helper is probably its only user, and optional takes its place. The CEncrypt interface is untouched, so the work stays within the tests.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,8 +23,13 @@
     return bytes;
 }
 
-// Only a view of the string's bytes, valid as long as the string lives and is not changed.
+// Only a view of the string's bytes, valid as long as the string lives and is not resized. A
+// string that is not const gives a writable view, so it can serve as an output buffer.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* U8(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The size in the type that the Blowfish calls take and return.
+int32_t Length(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
 // The output buffer has exactly the size of the input because this encryption adds no padding: 17
 // bytes of text give 17 bytes of cipher.
@@ -32,20 +37,27 @@
     CEncrypt encrypt;
     EXPECT_TRUE(encrypt.Init(key));
     std::string out(plain.size(), '\0');
-    EXPECT_EQ(encrypt.EncodeBlowFish(U8(plain), reinterpret_cast<uint8_t*>(out.data()),
-                                     static_cast<int32_t>(plain.size())),
-              static_cast<int32_t>(plain.size()));
+    EXPECT_EQ(encrypt.EncodeBlowFish(U8(plain), U8(out), Length(plain)), Length(plain));
     return out;
 }
 
-std::string DecodeBase64(std::string_view text, int32_t capacity = 64) {
+// Input and output are the same buffer. The result is the count that DecodeBlowFish returns, which
+// can be smaller than the buffer, so the buffer itself is never shortened.
+int32_t DecryptInPlace(std::string_view key, std::string& buffer) {
     CEncrypt encrypt;
-    std::vector<uint8_t> out(static_cast<size_t>(capacity));
-    int32_t n = encrypt.DecodeBase64(text, out.data(), capacity);
-    // A refusal gets its own marker, since an empty string is already the valid result for input
-    // that decodes to nothing.
-    if (n < 0) return "<-1>";
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    EXPECT_TRUE(encrypt.Init(key));
+    return encrypt.DecodeBlowFish(U8(buffer), U8(buffer), Length(buffer));
+}
+
+// A refusal gives no value at all, since any string, even an empty one, can be the valid result of
+// decoding some input.
+std::optional<std::string> DecodeBase64(std::string_view text, int32_t capacity = 64) {
+    CEncrypt encrypt;
+    std::string out(static_cast<size_t>(capacity), '\0');
+    int32_t n = encrypt.DecodeBase64(text, U8(out), capacity);
+    if (n < 0) return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 TEST(Base64, EncodesTheStandardAlphabetWithPaddingAndNoLineBreaks) {
@@ -91,7 +103,7 @@
     // The capacity is compared with the length of the text, not of the result: "foobar" is only 6
     // bytes, yet 7 is refused because the text has 8 characters.
     EXPECT_EQ(DecodeBase64("Zm9vYmFy", 8), "foobar");
-    EXPECT_EQ(DecodeBase64("Zm9vYmFy", 7), "<-1>");
+    EXPECT_FALSE(DecodeBase64("Zm9vYmFy", 7).has_value());
 }
 
 // Known answers, computed with Python's cryptography package.
@@ -117,12 +129,9 @@
     // 17 bytes in total: 11 before the zero byte, the zero itself and 5 after it.
     std::string plain = std::string("text before", 11) + '\0' + "after";
     std::string buffer = Encrypt("Wxlorpadumbeqny", plain);
-    CEncrypt encrypt;
-    ASSERT_TRUE(encrypt.Init("Wxlorpadumbeqny"));
-    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    // Input and output are the same buffer. The return value counts only up to the zero byte, but
-    // the whole buffer is decrypted, as the comparison with the full text shows.
-    EXPECT_EQ(encrypt.DecodeBlowFish(bytes, bytes, static_cast<int32_t>(buffer.size())), 11);
+    // The return value counts only up to the zero byte, but the whole buffer is decrypted, as the
+    // comparison with the full text shows.
+    EXPECT_EQ(DecryptInPlace("Wxlorpadumbeqny", buffer), 11);
     EXPECT_EQ(buffer, plain);
 }
 
@@ -138,12 +147,8 @@
     std::string plain = "some plain text";
     std::string cipher = Encrypt("", plain);
     EXPECT_NE(cipher, plain);
-    CEncrypt encrypt;
-    ASSERT_TRUE(encrypt.Init(""));
-    auto* bytes = reinterpret_cast<uint8_t*>(cipher.data());
     // The text holds no zero byte, so here the full length of 15 comes back.
-    EXPECT_EQ(encrypt.DecodeBlowFish(bytes, bytes, static_cast<int32_t>(cipher.size())),
-              static_cast<int32_t>(plain.size()));
+    EXPECT_EQ(DecryptInPlace("", cipher), Length(plain));
     EXPECT_EQ(cipher, plain);
 }
 
